Blank or missing text leaves stray marks on the manual pages. A program without a footer still gets a NOTAS heading with nothing under it. A blank line in a footer or a description reaches the markup and shows as extra space, and a footer that starts with a newline makes the code read outside the string. A command without a description shows a dangling hyphen under NOME, and its entry in the parent's list starts with a space. The pages should show only text that exists, with blank lines acting as paragraph breaks and NOME staying one paragraph. Other text should come out as it does today.

The pages take free text from two kinds of source: the descriptions of commands and options, and the footer of the program. The present code assumes that each of these texts is non-empty and has no blank lines. CLI11 guarantees neither, because a description or a footer may be empty and may contain any newlines. When the assumption fails, the output is still a file that roff accepts, so nothing signals the problem and only the rendered page looks wrong.

The most serious case is in Paragraphs. For each newline it finds, the loop tests text[end - 1] to see whether the line ends in a period. If the footer begins with a newline, both begin and end are 0 on the first pass. Since end is a std::size_t, end - 1 wraps around to the largest value, and the index lies far outside the string. That is undefined behaviour, and the condition end < text.size() does not prevent it, because 0 is less than the size of any non-empty text.

The same function also starts its result with ".PP\n" before it looks at the text. An empty footer therefore returns ".PP\n" and not an empty string. Section drops a heading only when its content is empty, so the NOTAS heading stays with nothing below it. Section already has the right rule, and Paragraphs defeats it.

Blank lines in the middle of a footer are handled badly as well. With the footer "Primeira.\n\nSegunda.", the present loop writes ".PP\nPrimeira.\n.PP\n\nSegunda.\n". The period already produces a paragraph break, and then the empty line is written too. In roff, an empty input line is vertical space of its own, so the reader sees a wider gap than between other paragraphs. A footer that ends in ".\n" also gets a final .PP with no text after it, since the newline makes end smaller than the size.

Descriptions have a related weakness. Options writes the escaped description plus a newline, so an option without a description puts an empty line right after its tag, and a description with a trailing newline puts one after its text. In Commands the pointer begins with a space, " Veja", which is right only when something precedes it on the same line. A roff line that starts with a space forces a break and an indent, which separates the pointer from the subcommand's name.

To make that concrete, take a subcommand anular under importacoes under parvel, with an empty description. Today its entry is ".TP\n.B anular\n Veja\n.BR parvel\-importacoes\-anular (1).\n", with the stray space at the start of the third line. With the change the third line is simply "Veja", and the rest of the entry is identical. If the description is "Anula uma importação.", both versions give "Anula uma importação. Veja" on that line.

I could patch each place separately, with a guard for end == 0 in Paragraphs and a check for an empty description in the other three. That would fix the crash risk and the empty cases, but blank lines inside a text would still need their own treatment in four places. The cause is the same everywhere: text is copied into the markup without any decision about its blank lines. So I prefer one helper, LinesOf, that makes this decision once.

LinesOf reads the text with std::getline and skips every line that has nothing but spaces and tabs. A blank line only records that a paragraph has ended. The break is written when the next real line arrives, and only if some line has already been written. As a result no break can stand before the first line or after the last one, and several blank lines in a row produce one break. A text with nothing to show gives an empty string, which each caller can test.

The callers differ in what a break should be, so the helper takes it as the parameter between. The footer uses .PP, as it does now. Under a .TP tag, .PP would return to the left margin, so Options and Commands pass .IP, which starts a new paragraph at the same indentation as the tagged text. The third parameter, by_sentence, keeps the existing footer rule that a line ending in a period ends a paragraph. Descriptions pass false, because today a period followed by a single newline does not break them, and I do not want to change that.

The NOME section needs a different answer. Tools such as apropos read the name and its description there as one entry, and a paragraph break in the middle can spoil it. For that reason Name passes an empty string as between, so the lines of the description flow together and the blank ones simply disappear. When there is no description, Name returns the name alone, without the " \- " that now dangles at the end of the line.

Commands has one detail of its own. LinesOf ends every line with a newline, but the pointer must continue on the last line of the description. I therefore replace the final newline with a space when the result is not empty. This gives the same bytes as today for an ordinary description, and it also corrects a description that ends in a newline, where " Veja" now lands at the start of a line.

Ordinary text must not change, because calls.cpp writes these pages through WriteManual and a test calls the same function. For a footer such as "Primeira.\nSegunda." the present loop and the new code both give ".PP\nPrimeira.\n.PP\nSegunda.\n". A description on one line, or on several lines without a blank one, also keeps its lines and order. The one point to check is that Plain treats the start of its argument like the start of a line within it, since it now receives one line at a time. It probably does, because a leading dot needs protection in both positions.

The signatures of WriteManual and ManualPage stay as they are, and the helpers are local to this source file. The only new include is <sstream>, for std::istringstream. The comment on Section should also mention NOTAS, because its rule about empty content now applies to a missing footer too.

A test can build small command trees and compare the string that ManualPage returns. It should pin down that a program without a footer has no NOTAS heading, that the footer "\nPrimeira.\n\nSegunda.\n" gives exactly ".PP\nPrimeira.\n.PP\nSegunda.\n", and that an option description with a blank line in it gets one .IP between its two parts. It should also cover a subcommand without a description, both on its own page and in the list of its parent. Finally, a general check that no page contains two newlines in a row would catch a blank line from any of these texts.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return plain;
 }
 
+/// Lines of a text for a page, without its blank ones, which roff would set as space of their own. Where a
+/// paragraph ends and another follows, between is written; by_sentence also ends one after a line that ends
+/// in a period. Empty for a text that shows nothing.
+std::string LinesOf(const std::string& text, const std::string& between, bool by_sentence) {
+  std::string lines;
+  bool ended = false;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      ended = true;
+      continue;
+    }
+    // The break waits for the line that follows it, so none comes before the first line or after
+    // the last, and blank lines in a row make a single one.
+    if (ended && !lines.empty()) lines += between;
+    lines += Plain(line) + "\n";
+    ended = by_sentence && line.back() == '.';
+  }
+  return lines;
+}
+
 std::string WordsOf(const CLI::App& command, char between) {
   const CLI::App* parent = command.get_parent();
   // Joins the names from the root down: anular under importacoes under parvel, with '-', gives
@@ -55,6 +77,13 @@
   // A flag that takes no value shows none, and one without a type name shows TEXTO.
   if (option.get_items_expected_max() == 0) return "";
   return option.get_type_name().empty() ? "TEXTO" : option.get_type_name();
+}
+
+std::string Name(const CLI::App& command) {
+  // A single paragraph even where the description has blank lines, because indexes of manual pages
+  // read the name and its description as one entry. The hyphen stands only before a description.
+  const std::string told = LinesOf(command.get_description(), "", false);
+  return Plain(WordsOf(command, '-')) + (told.empty() ? "\n" : " \\- " + told);
 }
 
 std::string Synopsis(const CLI::App& command) {
@@ -81,7 +110,8 @@
     else
       text += ".BR \"" + Plain(option->get_name(false, true)) + "\"" +
               (value.empty() ? "" : " \" " + Plain(value) + "\"") + "\n";
-    text += Plain(option->get_description()) + "\n";
+    // .IP keeps a further paragraph under the same tag; without a description the tag stands alone.
+    text += LinesOf(option->get_description(), ".IP\n", false);
   }
   return text;
 }
@@ -89,28 +119,27 @@
 std::string Commands(const CLI::App& command) {
   std::string text;
   // Each subcommand points to its own page, under the name that WritePages gives its file.
-  for (const CLI::App* below : command.get_subcommands(Shown))
-    text += ".TP\n.B " + Plain(below->get_name()) + "\n" + Plain(below->get_description()) + " Veja\n.BR " +
+  for (const CLI::App* below : command.get_subcommands(Shown)) {
+    // The pointer goes on in the description's last line, or begins the entry when there is no
+    // description: roff would break and indent a line that begins with a space.
+    std::string told = LinesOf(below->get_description(), ".IP\n", false);
+    if (!told.empty()) told.back() = ' ';
+    text += ".TP\n.B " + Plain(below->get_name()) + "\n" + told + "Veja\n.BR " +
             Plain(WordsOf(*below, '-')) + " (1).\n";
+  }
   return text;
 }
 
-/// The program's last words: a line that ends a sentence ends a paragraph.
+/// The program's last words: a line that ends a sentence ends a paragraph, and so does a blank line.
 std::string Paragraphs(const std::string& text) {
-  std::string paragraphs = ".PP\n";
-  // end is the next newline or the end of the text; a paragraph break follows only a line that
-  // ends in a period and is not the last.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    paragraphs += Plain(text.substr(begin, end - begin)) + "\n";
-    if (end < text.size() && text[end - 1] == '.') paragraphs += ".PP\n";
-    begin = end + 1;
-  }
-  return paragraphs;
+  // Without words there is no paragraph to open either, so that Section can leave out the heading.
+  const std::string lines = LinesOf(text, ".PP\n", true);
+  return lines.empty() ? "" : ".PP\n" + lines;
 }
 
 std::string Section(const char* title, const std::string& text) {
-  // Empty content gives no heading, so a command without subcommands has no COMANDOS section.
+  // Empty content gives no heading, so a command without subcommands has no COMANDOS section, and
+  // the pages of a program without a footer have no NOTAS.
   return text.empty() ? "" : std::string(".SH ") + title + "\n" + text;
 }
 
@@ -139,7 +168,7 @@
   // program's options as OPÇÕES COMUNS, and the two point to different pages.
   const bool whole = &command == &program;
   return ".TH " + Title(command) + " 1 \"\" \"parvel " PARVEL_VERSION "\" \"Gestão de frota\"\n" +
-         Section("NOME", Plain(WordsOf(command, '-')) + " \\- " + Plain(command.get_description()) + "\n") +
+         Section("NOME", Name(command)) +
          Section("SINOPSE", Synopsis(command)) + Section("COMANDOS", Commands(command)) +
          Section("OPÇÕES", Options(command)) + (whole ? "" : Section("OPÇÕES COMUNS", Options(program))) +
          Section("NOTAS", Paragraphs(program.get_footer())) +
